The Fibonacci family is documented as running from 1597 to 2971215073, but it also makes two larger counts, 4807526976 and 7778742049. A user who chooses that family therefore gets milestones in seconds, about 152 and 246 years from the reference, that its description rules out. The family should end at 2971215073, in every unit and in both directions. The first and last counts of the repdigit, sequence, binary and Fibonacci families should each be stated once in this file and be what bounds the counts, so that description and output cannot drift apart again. The other three families must keep exactly the counts they have.

The comment above fibonacci() makes two claims that do not agree: "of 4 to 10 digits" and "1597 to 2971215073". The loop follows the first claim. It runs while count < 10000000000 and keeps whatever is at least 1000. The Fibonacci numbers with ten digits do not stop at 2971215073, because 4807526976 and 7778742049 also have ten. The loop pushes both, so the family has 33 counts where the stated range holds 31.

I have to decide which claim is the right one. The comment beside familyFibonacci in milestoneFamily also says 1597 to 2971215073, and it does not mention digits at all. So two places name the same last number, and only the digit wording disagrees with it. I take the named range as the contract and the loop bound as the fault. Correcting the comment here to 7778742049 would be a smaller change, but it would leave the enum's description wrong and keep lines that the family is not supposed to have.

The effect for a user is small but real. In seconds, 4807526976 is about 152 years and 7778742049 about 246 years, so both can easily fall within the calendar of the years 1400 to 9999. In minutes, the smaller of the two is already more than 9,000 years, which is longer than that calendar, and the larger units go further still. inEveryUnit() builds its family with calendarOnly set to true, so those instants make no event anyway. The lines that disappear are therefore the two counts of seconds, after the reference and before it.

The cause is that the range is written in a comment while the loop uses a bound of a different kind. The three neighbouring functions are built the same way. repdigits() stops on 1111111111, which is the last run of ones and not the last count. powersOfTwo() stops on an exponent. sequences() does compare with its real last count, but that number is repeated in its comment. These three are correct today, yet nothing ties their bounds to the ranges they promise. I want the first and last count of each of the four families in one place, with the loops reading them from there.

A small countRange struct with first and last, and one constant for each family, is enough. The constants go just before inEveryUnit(), because they describe exactly the families that share their counts between units. I considered only replacing 10000000000 with 2971215073 and using <= in the Fibonacci loop. That fixes the output, but the same number would again stand both in a comment and in a condition, and that is how the two came apart. I also considered filtering the finished lists in inEveryUnit(), but the loops would then still need a bound of their own.

For Fibonacci, the loop condition becomes count <= fibonacciRange.last and the filter becomes count >= fibonacciRange.first. Take the step where previous is 1836311903 and count is 2971215073. Under both versions this count is pushed and the next value is 4807526976. The present condition compares that with 10000000000 and goes on, then pushes 7778742049 as well, and stops only at 12586269025. The new condition compares 4807526976 with 2971215073 and ends the loop. At the lower end nothing moves: the number before 1597 is 987, which fails both the test against 1000 and the one against 1597.

The comparison with last has to be inclusive, since last is itself a count of the family. With a strict comparison, 2971215073 would be lost, and so would 2^40 and 1234567890. In repdigits() the bound applies to nine times the run of ones, because the inner loop always goes up to the digit 9. For ones equal to 1111111111 the product is 9999999999, which equals last, so that row is made. The next run gives 99999999999 and the loop ends, as it does today after the ten-digit row.

In sequences() the starting digit 5 is really the digit that follows the end of 1234, so I derive it from the first count as count % 10 + 1. That gives 5, and the steps to 12345 and onwards are unchanged. In powersOfTwo() I double the count itself instead of shifting by an exponent. It goes from 1024 to 1099511627776, and the value that ends the loop is 2^41, which is far from overflowing long long.

The comments have to follow the code. The digit claim above fibonacci() must go, because it is the false one, and the other functions should refer to their range instead of repeating its end. In this file the last counts then appear as numbers only in the constants.

A test should pin the ends through familyData(): for familyFibonacci, each of the seven series starts with 1597, ends with 2971215073 and has 31 counts. For the other three families it should check the first and last count and the size, which are 63 for the repdigits, 7 for the sequences and 31 for the powers of two, so that the shared bounds are shown to change nothing there. Whether any stored expected output still contains the two extra counts of seconds has to be checked.

@@ -73,6 +73,19 @@
             }};
 }
 
+// The first and the last count of a family, both of them counts that it makes.
+struct countRange {
+    long long first;
+    long long last;
+};
+
+// The ranges that milestoneFamily promises for the families with the same counts in every unit:
+// the functions below make their counts from these ends and from no other bound.
+constexpr countRange repdigitRange{1111, 9999999999};
+constexpr countRange sequenceRange{1234, 1234567890};
+constexpr countRange binaryRange{1LL << 10, 1LL << 40};
+constexpr countRange fibonacciRange{1597, 2971215073};
+
 // The same counts in each of the seven units.
 milestoneFamilyData inEveryUnit(const std::vector<long long>& counts)
 {
@@ -82,41 +95,45 @@
     return family;
 }
 
-// 1111, 2222, ... 9999, 11111, ... 9999999999.
+// 1111, 2222, ... 9999, 11111 and so on through repdigitRange: each run of ones, 1 to 9 times.
 std::vector<long long> repdigits()
 {
     std::vector<long long> counts;
-    for (long long ones = 1111; ones <= 1111111111; ones = ones * 10 + 1)
+    for (long long ones = repdigitRange.first; 9 * ones <= repdigitRange.last;
+         ones = ones * 10 + 1)
         for (int digit = 1; digit <= 9; ++digit)
             counts.push_back(digit * ones);
     return counts;
 }
 
-// 1234, 12345, ... 123456789, 1234567890: each the last and the next digit, 0 after 9.
+// 1234, 12345 and so on through sequenceRange: each the last and the next digit, 0 after 9.
 std::vector<long long> sequences()
 {
     std::vector<long long> counts;
-    for (long long count = 1234, digit = 5; count <= 1234567890; ++digit) {
+    for (long long count = sequenceRange.first, digit = count % 10 + 1;
+         count <= sequenceRange.last; ++digit) {
         counts.push_back(count);
         count = count * 10 + digit % 10;
     }
     return counts;
 }
 
+// The powers of two of binaryRange, each twice the one before.
 std::vector<long long> powersOfTwo()
 {
     std::vector<long long> counts;
-    for (int exponent = 10; exponent <= 40; ++exponent)
-        counts.push_back(1LL << exponent);
+    for (long long count = binaryRange.first; count <= binaryRange.last; count *= 2)
+        counts.push_back(count);
     return counts;
 }
 
-// The Fibonacci numbers of 4 to 10 digits: 1597 to 2971215073.
+// The Fibonacci numbers of fibonacciRange. Its end is a count, not a number of digits: two
+// larger Fibonacci numbers have ten digits as well, and the family leaves them out.
 std::vector<long long> fibonacci()
 {
     std::vector<long long> counts;
-    for (long long previous = 1, count = 2; count < 10000000000;) {
-        if (count >= 1000)
+    for (long long previous = 1, count = 2; count <= fibonacciRange.last;) {
+        if (count >= fibonacciRange.first)
             counts.push_back(count);
         const long long next = previous + count;
         previous = count;
